The peak finder tests mostly use curves that contain an answer. The documented replies for input with nothing to find are thinly checked: NaN thresholds and no highest point for a curve without points, -1 when a range or a walk comes up empty, and empty lists for curves too short for the search. Please cover these cases, along with names in the wrong letter case, values near but not at a level, windows with equal ends, and peaks excluded by key, height or the InN rule. Callers rely on these replies, so a regression should fail a test. Existing checks stay.

The functions in PeakFinders promise definite replies for input without an answer. An empty curve gives NaN from inThreshold and alThreshold and -1 from highestIndexFrom, a name with neither metal gives -1 from threshold, and a walk that reaches the curve's end gives -1. A caller needs these replies to tell "no point" from a real index, so they are as much a part of the contract as the positions of real peaks.

The present tests touch this side only lightly. The thresholds table has one row for a name that is neither metal, the cut point table has one row without a point at the level, and the local high checks around siFirstLocalHigh all find a point. If a later change made one of the other replies an index or a plain number, these checks would probably still pass. The gap is in the tests, and I see no reason to suspect the finders themselves.

I take each expected value from the description in the class header or from checks that already stand. Where a statement could be read as inclusive or exclusive and no check settles it, I stay clear of the exact bound. For example, the header says that peaks lie at keys above 20, so I place the excluded peak at key 15 and do not pin down what happens at exactly 20.

Several of the cases fit the tables that already exist, and a row there is cheaper than a new slot. The column types do not change, so the slots that fetch the rows need no change either. Cases that span several functions, such as the curve without points, get slots of their own at the end of the class, because no single table covers them.

For the names, the present row "neither" uses "Ga-1", which contains neither metal in any letter case. It would therefore pass even if the comparison ignored case. The name "al-in-1" separates the two readings. With a case-insensitive comparison the Al rule would give 1e5 on the logarithmic curve whose top is 1e6, while the documented case-sensitive rule gives -1. The names "IN-1" and "AL-1" do the same for capitals on the linear axis, where a match would give 8e5.

For firstCountsLevel, the row "only the floor" shows that the lowest value is left out. It says little about the separate rule that a level lies above 1. The values 9, 9, 9, 9, 0, 0.5, 0.5, 3 isolate that rule. The back half is 0, 0.5, 0.5, 3, the floor is 0, and 0.5 is the most frequent remaining value. A search that only dropped the floor would answer 0.5, whereas the documented one answers 3. Without the 3 there is no level left and the answer is -1. A single point and a flat curve complete the set, because there the floor is the whole curve.

For the cut point, the header requires the value to equal the threshold exactly. The present row with a 4 is far enough from 5 that a tolerant comparison would pass it too. Values of 4.9 and 5.1 are closer. I use them once where nothing matches, so the answer is 0, and once behind a gap of 40, where a wrongly accepted 5.1 at key 60 would move the answer from index 1 to index 3. Three clusters of one point each show that the last cluster counts and not merely the second, and a cluster that is only the curve's last point covers the end of the vector.

For windowedPeaks, the present lines check the right boundary but not the left one. With keys in steps of 10 and a gap of 3, the window that holds the peak starts at key 0, so a left boundary of 10 must exclude it. A gap of 5 needs eleven points and the curve has ten, so no window fits. The comparison is strict, and a middle point level with one end must give an empty list in both directions. I also want a valley that "pointDown" does find, because an empty "pointDown" answer on its own would be satisfied by a function that never reports valleys.

The local searches need two kinds of empty case. A range can lie past the last key, fall between two keys, or hold only the first point, which localHighPoint skips by contract. A curve can also have values that are all below -1, and these do not count as a high. On a curve that climbs from 1 to 7, a walk in either direction never meets a point as low as its neighbours, so both minimum searches answer -1. For siFirstLocalHigh I only check that the higher first point is passed over. The header gives no explicit reply for a start line that leaves no point, so I leave that input alone.

The curve without points is built from two empty vectors through CurveView::ofVectors, the same route as the other curves in the tests. I run it with both settings of yLog, because the threshold formula differs between the axes and the NaN should survive both. An unknown name still gives -1 there, since neither metal rule applies. NaN compares unequal to itself, so these checks use std::isnan, and cmath is already included for std::pow.

highestIndexFrom has a fallback that is easy to misread. When the range holds no point, it answers the first point at or right of the start, or the first point of the curve when there is none. With keys 0, 10, 20, 30 and values 7, 3, 9, 9, the range from 12 to 18 gives index 2 and the range from 40 to 50 gives index 0. A range whose end lies before its start holds no point either, so 15 to 5 also gives 2. The same curve shows that alThreshold respects its range, because the keys 5 to 15 hold only the value 3 and the linear answer is 2.4.

For the peaks I reuse the Background helper with three equal tops at keys 15, 100 and 250. The curve has 300 points, which is under the 400 above which the tuning treats a curve as dense, so the comparison with points three places away plays no part. With a threshold of 8, the name "In-1" should give 100 and 250, because key 15 is too early. "InN-1" should give only 100, because its back half is dropped. A threshold of 25 lies above every top and should give an empty list.

A curve of two points has no inner point, so the bottom peaks, the strict valleys and the windows with a gap of 1 must all be empty. I do not ask what the bottom peaks, the edge functions or siFirstLocalHigh answer for a curve without any point. The header makes no explicit promise for that input, and a test should not invent one.

No production code changes, and the existing checks keep their values. What remains to confirm is that the implementation agrees with its header at each of these points. If a check fails, I would treat it first as a disagreement between the header and the code that has to be settled there, and not as a reason to loosen the check.

@@ -31,6 +31,10 @@
     void localExtremes();
     void edgesOnATrapezoid();
     void edgeWalksNeedADirection();
+    void curvesWithoutPoints();
+    void curvesWithoutInnerPoints();
+    void highestPointOutsideTheRange();
+    void peaksOutsideTheRulesAreLeftOut();
 
 private:
     AlignmentTuning m_tuning;
@@ -67,6 +71,10 @@
     QTest::newRow("Al and In: the Al rule, one decade") << "Al-In" << true << 1e5;
     QTest::newRow("Al, linear") << "Al-2" << false << 8e5;
     QTest::newRow("neither") << "Ga-1" << true << -1.0;
+    // Names compare case-sensitively: other spellings of the two metals are neither.
+    QTest::newRow("lower case is neither") << "al-in-1" << true << -1.0;
+    QTest::newRow("upper case In is neither") << "IN-1" << false << -1.0;
+    QTest::newRow("upper case Al is neither") << "AL-1" << false << -1.0;
 }
 
 void TestPeakFinders::thresholds()
@@ -103,6 +111,14 @@
     // The floor is the lowest value of the curve, not a fixed 1: the back half 4, 4 holds nothing
     // above it, so there is no level to report.
     QTest::newRow("only the floor") << QVector<double>{9, 4, 4, 4} << -1.0;
+    // One point, or one value throughout, is its own floor.
+    QTest::newRow("a single point") << QVector<double>{5} << -1.0;
+    QTest::newRow("a flat curve") << QVector<double>{7, 7, 7, 7} << -1.0;
+    // The floor is 0 here. The 0.5 lies above it and is the most frequent, but a level has to lie
+    // above 1 as well.
+    QTest::newRow("nothing above 1") << QVector<double>{9, 9, 9, 0, 0.5, 0.5} << -1.0;
+    QTest::newRow("a rarer value above 1")
+        << QVector<double>{9, 9, 9, 9, 0, 0.5, 0.5, 3} << 3.0;
 }
 
 void TestPeakFinders::firstCountsLevel()
@@ -128,6 +144,17 @@
                                  << QVector<double>{1, 5, 5, 5, 1} << 1;
     QTest::newRow("a single point") << QVector<double>{0, 10, 20} << QVector<double>{1, 5, 1} << 1;
     QTest::newRow("none at the level") << QVector<double>{0, 10} << QVector<double>{1, 4} << 0;
+    // Only the exact value counts: 4.9 and 5.1 are not at the level, and behind a gap they do not
+    // begin a cluster either.
+    QTest::newRow("near the level only")
+        << QVector<double>{0, 10, 20, 60} << QVector<double>{1, 4.9, 5.1, 4.9} << 0;
+    QTest::newRow("near the level after a gap")
+        << QVector<double>{0, 10, 20, 60, 70} << QVector<double>{1, 5, 5, 5.1, 1} << 1;
+    // Steps of 30 part the points at 10, 40 and 70 into three clusters.
+    QTest::newRow("three clusters of one point")
+        << QVector<double>{0, 10, 40, 70, 80} << QVector<double>{1, 5, 5, 5, 1} << 3;
+    QTest::newRow("the last cluster is the last point")
+        << QVector<double>{0, 10, 50} << QVector<double>{1, 5, 5} << 2;
 }
 
 void TestPeakFinders::cutPoint()
@@ -240,6 +267,22 @@
              QVector<int>{});
     // A window reaching past the right boundary does not count.
     QVERIFY(PeakFinders::windowedPeaks(CurveView::ofVectors(keys, up), -1e20, 50, 3).isEmpty());
+    // Nor does one that starts left of the left boundary.
+    QVERIFY(PeakFinders::windowedPeaks(CurveView::ofVectors(keys, up), 10, 1e20, 3).isEmpty());
+    // A gap of 5 needs eleven points, so no window fits on these ten.
+    QVERIFY(PeakFinders::windowedPeaks(CurveView::ofVectors(keys, up), -1e20, 1e20, 5).isEmpty());
+    // A middle point level with one end is neither a peak nor a valley.
+    const QVector<double> levelUp{5, 0, 0, 5, 0, 0, 1, 0, 0, 1};
+    QVERIFY(PeakFinders::windowedPeaks(CurveView::ofVectors(keys, levelUp), -1e20, 1e20, 3)
+                .isEmpty());
+    const QVector<double> down{5, 9, 9, 1, 9, 9, 5, 9, 9, 5};
+    QCOMPARE(PeakFinders::windowedPeaks(CurveView::ofVectors(keys, down), -1e20, 1e20, 3,
+                                        QStringLiteral("pointDown")),
+             QVector<int>{3});
+    const QVector<double> levelDown{1, 9, 9, 1, 9, 9, 5, 9, 9, 5};
+    QVERIFY(PeakFinders::windowedPeaks(CurveView::ofVectors(keys, levelDown), -1e20, 1e20, 3,
+                                       QStringLiteral("pointDown"))
+                .isEmpty());
 }
 
 void TestPeakFinders::localExtremes()
@@ -259,6 +302,24 @@
     QCOMPARE(PeakFinders::localHighPoint(view, 4, 10), 5);
     // The rightmost of equal highs.
     QCOMPARE(PeakFinders::siFirstLocalHigh(view, 3), 6);
+    // No point to choose from: past the last key, between two keys, and the first point alone,
+    // which the search leaves out.
+    QCOMPARE(PeakFinders::localHighPoint(view, 10, 20), -1);
+    QCOMPARE(PeakFinders::localHighPoint(view, 2.2, 2.8), -1);
+    QCOMPARE(PeakFinders::localHighPoint(view, 0, 0), -1);
+    // Values below -1 do not count as a high.
+    const QVector<double> negative{-2, -5, -3, -4, -2, -6, -7};
+    QCOMPARE(PeakFinders::localHighPoint(CurveView::ofVectors(keys, negative), 0, 10), -1);
+    // The walk to the left never takes the first point, although the 9 is the highest.
+    const QVector<double> falling{9, 6, 5, 4, 3, 2, 1};
+    QCOMPARE(PeakFinders::siFirstLocalHigh(CurveView::ofVectors(keys, falling), 0), 1);
+    // On a steady climb the left neighbour is always lower, so the walks run off the curve.
+    const QVector<double> climb{1, 2, 3, 4, 5, 6, 7};
+    const CurveView climbing = CurveView::ofVectors(keys, climb);
+    QVERIFY(PeakFinders::localMinima(climbing).isEmpty());
+    QCOMPARE(PeakFinders::searchLocalMinimumSimple(climbing, 2, 1), -1);
+    QCOMPARE(PeakFinders::searchLocalMinimum(climbing, 2, 1), -1);
+    QCOMPARE(PeakFinders::searchLocalMinimum(climbing, 4, -1), -1);
 }
 
 void TestPeakFinders::edgesOnATrapezoid()
@@ -302,6 +363,70 @@
     QCOMPARE(PeakFinders::edgeBottom(rising, 30), 3);
 }
 
+void TestPeakFinders::curvesWithoutPoints()
+{
+    const QVector<double> none{};
+    const PeakFinders finders(m_tuning);
+    // Without a highest point there is no threshold, on either kind of axis.
+    for (bool yLog : {false, true}) {
+        const CurveView empty = CurveView::ofVectors(none, none, false, yLog);
+        QVERIFY(std::isnan(finders.alThreshold(empty)));
+        QVERIFY(std::isnan(finders.inThreshold(empty, QStringLiteral("In-1"))));
+        QVERIFY(std::isnan(finders.inThreshold(empty, QStringLiteral("InN-1"))));
+        QVERIFY(std::isnan(finders.threshold(empty, QStringLiteral("Al-1"))));
+        QVERIFY(std::isnan(finders.threshold(empty, QStringLiteral("In-1"))));
+        // A name that is neither metal is answered before the points matter.
+        QCOMPARE(finders.threshold(empty, QStringLiteral("Ga-1")), -1.0);
+        QCOMPARE(PeakFinders::highestIndexFrom(empty, 0, 4000), -1);
+    }
+}
+
+void TestPeakFinders::curvesWithoutInnerPoints()
+{
+    // Two points have no point between them that could be compared with both neighbours.
+    const QVector<double> keys{0, 10}, values{5, 5};
+    const CurveView view = CurveView::ofVectors(keys, values);
+    QVERIFY(PeakFinders::bottomPeaksAboveThreshold(view, 5, 10).isEmpty());
+    QVERIFY(PeakFinders::localMinima(view).isEmpty());
+    QVERIFY(PeakFinders::windowedPeaks(view).isEmpty());
+}
+
+void TestPeakFinders::highestPointOutsideTheRange()
+{
+    const QVector<double> keys{0, 10, 20, 30}, values{7, 3, 9, 9};
+    const CurveView view = CurveView::ofVectors(keys, values);
+    // The first of equal highs, and a range that leaves both of them out.
+    QCOMPARE(PeakFinders::highestIndexFrom(view, 0, 30), 2);
+    QCOMPARE(PeakFinders::highestIndexFrom(view, 5, 15), 1);
+    // A range without a point, between two keys or the wrong way round, answers the first point
+    // at or right of its start; past the last key that leaves the curve's first point.
+    QCOMPARE(PeakFinders::highestIndexFrom(view, 12, 18), 2);
+    QCOMPARE(PeakFinders::highestIndexFrom(view, 15, 5), 2);
+    QCOMPARE(PeakFinders::highestIndexFrom(view, 40, 50), 0);
+    // The Al threshold looks at its range only: 0.8 * 3.
+    const PeakFinders finders(m_tuning);
+    QCOMPARE(finders.alThreshold(view, 5, 15), 2.4);
+}
+
+void TestPeakFinders::peaksOutsideTheRulesAreLeftOut()
+{
+    // Three equal tops; 300 points are too few for a dense curve.
+    Background curve(300);
+    for (int top : {15, 100, 250}) {
+        curve.values[top - 1] = 3;
+        curve.values[top] = 20;
+        curve.values[top + 1] = 3;
+    }
+    const CurveView view = curve.view();
+    const PeakFinders finders(m_tuning);
+    // Key 15 lies too far left for a peak; "InN" curves lose their back half as well.
+    QCOMPARE(finders.peaksAboveThreshold(view, QStringLiteral("In-1"), 8, 1),
+             (QVector<int>{100, 250}));
+    QCOMPARE(finders.peaksAboveThreshold(view, QStringLiteral("InN-1"), 8, 1), QVector<int>{100});
+    // No top reaches 25.
+    QVERIFY(finders.peaksAboveThreshold(view, QStringLiteral("In-1"), 25, 1).isEmpty());
+}
+
 // These searches need no application object, so the test runs without one. The moc include has to
 // follow the class, since Q_OBJECT is used in a source file.
 QTEST_APPLESS_MAIN(TestPeakFinders)
